When a test in the mail check suite fails because of its own setup, or because an expected problem is missing, the output says little. A damage row whose text is not reported never shows that text. A damage aimed past the end of a file may grow the file or throw a bare exception, and one that writes bytes already there goes unnoticed. A message stored at an unexpected record goes unremarked, and an empty list of unsent messages is undefined behaviour. Make these failures say what went wrong, without loosening any check.

These tests have two kinds of failure: the checker misses something, or the test's own setup is wrong. At present the two are hard to tell apart. In the damage loop the check is `EXPECT_NE(all.find(c.found), std::string::npos) << all`. When it fails, gtest prints the expression and the same huge `npos` value twice, followed by the problems that were found. The text in `c.found` never appears, so I have to go from the trace back to the table to learn what was expected.

`overwrite` has a quieter weakness. It passes its computed position straight to `std::string::replace`. Take a file of 544 bytes, which is four records of 136, and a single of four bytes aimed at record 5, offset 0. The position is 544, equal to the size, so `replace` appends and the file becomes 548 bytes long. The row then tests a part record instead of the damage it describes. Aimed at record 6, the position is 680 and `replace` throws `std::out_of_range`, with a message that knows nothing of the file or the record.

The opposite mistake is also possible. If the bytes given are the ones the file already holds, `overwrite` damages nothing, and the row fails as though the checker had overlooked something. I want both mistakes caught in `overwrite`, where the file name, record number and offset are known. With the new assertions the record 5 example compares 548 with 544, fails, and says that the file has no 4 bytes at offset 0 of record 5. Record 6 gives 684 against 544 and fails in the same way, before `replace` is reached.

I considered throwing an exception with a better message. A gtest assertion suits this better: it is reported while the `SCOPED_TRACE` of the row is still active, and it does not stop the remaining rows. `overwrite` returns void, so the `ASSERT_` macros are allowed there. They leave only the helper, so the row goes on with an undamaged file and will probably fail its own check too. That second failure is acceptable, because the first one printed gives the cause.

For the row's check I prefer a small function that returns `testing::AssertionResult`. It looks for the text in each problem and, if none holds it, lists the text, the number of problems and the problems themselves. Appending `c.found` to the existing stream would be shorter, but the two `npos` values would remain in the output. Searching problem by problem instead of in one joined string accepts the same cases as long as no expected text spans a newline, and these are fragments of a single problem. A row that expects "has state 2" and gets an empty list now reads as that text missing and 0 found, where the old output had only the numbers.

`storeAll` ignores what `storeMessage` returns, although that is the MSGS.IDX record number. The tests address messages by record, so a shifted number would make later failures confusing. Record 1 is the header, and an empty file has next free 2, so the messages stored into fresh files must get 2, 3, 4 and so on. I compare each returned number with that count and name the subject when they differ. An `EXPECT_EQ` is enough here, since the remaining stores can still run.

The last check calls `.back()` directly on the vector that `checkSentMail` returns. If the checker ever reported nothing, that would be undefined behaviour and could crash the test program instead of failing one test. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure. The expected text about record 4 stays exactly as it is.

All of this has to hold for the checker as it stands, so no expectation on its output may change. What still has to be checked is that every row in the table really changes bytes inside its file. The rows that call `overwrite` probably do, since each one is meant to break a value that the store wrote. The comment in `overwrite` also needs rewording, because the range lying inside the file stops being an assumption and becomes something the function verifies.

@@ -47,18 +47,43 @@
     RecordFile dat(files, d.file("MSGS.DAT"), kMsgsDatLength), idx(files, d.file("MSGS.IDX"), kMsgsIdxLength);
     ensureMailHeader(dat);
     ensureMailHeader(idx);
-    for (const NewMessage& m : messages) storeMessage(dat, idx, m);
+    // Record 1 is the header, so the messages take the index records from 2 on. The tests name them
+    // by these numbers.
+    long recNo = 2;
+    for (const NewMessage& m : messages) {
+        EXPECT_EQ(storeMessage(dat, idx, m), recNo) << "the message about \"" << m.subject << "\" is misplaced";
+        ++recNo;
+    }
 }
 
 // Writes `bytes` over the file at record `n` (from 1), `offset` bytes in.
 void overwrite(const test::TempDir& d, const char* name, std::size_t length, std::size_t n, std::size_t offset,
                const std::string& bytes)
 {
-    // As many bytes are replaced as are given, so the file keeps its size while the range lies
-    // inside it. Record 3 of MSGS.IDX at offset 132 is byte 2 * 136 + 132 = 404.
+    // Record 3 of MSGS.IDX at offset 132 is byte 2 * 136 + 132 = 404. As many bytes are replaced
+    // as are given, so the file keeps its size. A range not wholly inside the file is a mistake in
+    // the test, and so are bytes the file holds already, which would damage nothing.
+    const std::size_t at = (n - 1) * length + offset;
     std::string file = d.bytes(name);
-    file.replace((n - 1) * length + offset, bytes.size(), bytes);
+    ASSERT_LE(at + bytes.size(), file.size())
+        << name << " has no " << bytes.size() << " bytes at offset " << offset << " of record " << n;
+    ASSERT_NE(file.substr(at, bytes.size()), bytes)
+        << name << " record " << n << " already holds these bytes at offset " << offset;
+    file.replace(at, bytes.size(), bytes);
     d.put(name, file);
+}
+
+// Whether one of the problems contains `text`; if not, the failure gives the text and every
+// problem there is.
+testing::AssertionResult anyContains(const std::vector<std::string>& problems, const std::string& text)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no problem contains\n  " << text << "\nproblems found: " << problems.size();
+    for (const std::string& p : problems) {
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << p;
+    }
+    return missing;
 }
 
 TEST(MailCheck, FilesTheDoorWroteAgreeAndHoldWhatWasSent)
@@ -128,11 +153,9 @@
         storeAll(files, d, threeMessages());
         c.damage(d);
         const std::vector<std::string> problems = check::checkMailFiles(d.file(""), kNames).problems;
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
         // One damage may upset several checks, so the expected problem only has to be among those
         // found.
-        EXPECT_NE(all.find(c.found), std::string::npos) << all;
+        EXPECT_TRUE(anyContains(problems, c.found));
     }
 }
 
@@ -159,7 +182,9 @@
                             "the message from ROSE RED to SAM SPADE about \"Where\" is stored 0 times"}));
     // With only the first message given as sent, both copies of the second are unaccounted for;
     // the later copy, record 4, is reported last.
-    EXPECT_EQ(check::checkSentMail(mail, {sentOf(messages[0])}).back(),
+    const std::vector<std::string> unsent = check::checkSentMail(mail, {sentOf(messages[0])});
+    ASSERT_FALSE(unsent.empty()) << "no problem is reported for the messages nobody sent";
+    EXPECT_EQ(unsent.back(),
               "MSGS.IDX record 4 holds a message nobody sent: from SAM SPADE to ROSE RED about \"Re: Supper\"");
 }
 
